A keymap entry gets no hot key when the current language's text for it is not a valid hot-key text, so a bad translation costs the user a shortcut. The entry should then use the keymap's own text. An empty translation should still mean no key.

The text under `kPlatformID` in a keymap entry is a localisation key, so the loop passes `ePatois::Default()->Lookup(text)` to `eKeyBoard::ParseHotkeyString`. When the parser does not answer 0, the loop continues with the next entry. A translation that reads well to a person but does not follow the hot-key syntax therefore removes the shortcut in that language, and nothing tells the user why. The keymap's own text, which the loop already holds in `text`, is never tried on its own.

I put the parsing into a small helper, `parse_hotkey`, next to `kPlatformID`. It tries the localised text first, so every translation that parses today gives the same key and modifiers as before. Only when that fails does it parse `text` itself. Repairing the translation, for example by mapping local modifier names to the parser's letters, would need a table per language and would still miss cases. Skipping the lookup altogether would lose translations that move a key on purpose.

An empty translation is the one failure I keep as it is. It is a plausible way for a language to say that it wants no key, so the helper returns false before it tries `text`. Without a translation, `Lookup` returns the key itself, so an invalid keymap text is parsed twice and still rejected. An entry rescued by the fallback whose command is on no menu item now probably reaches the window's keys without a menu item as well. Whether it works there depends on how that code reads the translated text, which still has to be checked.

Take an entry with the text "a-q". If the language translates it as "Strg-Q", the parser answers -1 today and the entry is skipped; with the fallback it gets the Q key with `kCommand`. If the translation is "as-q", the result is Q with `kCommand` and `kShift` both today and afterwards. A test should pin down the invalid, valid and empty translations, plus a keymap text that is itself invalid and must still give no key.

@@ -19,6 +19,20 @@
 
 // The keymap's platform attribute on this system.
 constexpr const char* kPlatformID = "linux";
+
+// The key and modifiers of a keymap's hot-key text in the current language.
+// A localised text that is no hot key falls back on the keymap's own, so a
+// bad translation does not cost the command its key; an empty one means the
+// language wants no key. False when there is no key.
+bool parse_hotkey(const char* text, int32_t& key, int32_t& modifiers)
+{
+	const char* localized = ePatois::Default()->Lookup(text);
+	if (eKeyBoard::ParseHotkeyString(localized, &key, &modifiers) == 0)
+		return true;
+	if (localized[0] == '\0')
+		return false;
+	return eKeyBoard::ParseHotkeyString(text, &key, &modifiers) == 0;
+}
 
 }  // namespace
 
@@ -116,7 +130,7 @@
 			continue;
 		int32_t key = 0;
 		int32_t modifiers = 0;
-		if (eKeyBoard::ParseHotkeyString(ePatois::Default()->Lookup(text), &key, &modifiers) != 0)
+		if (!parse_hotkey(text, key, modifiers))
 			continue;
 		const char* command = entry.AsCString(kRukCommand, "");
 		bool placed = false;
